When a seeds upload ends with missing cabinets, the console lists them without saying why. A cabinet that is absent from the seed looks the same as one the seed does hold but whose size or file name differs from the backup register, whose location is not specified, or whose upload failed. The user therefore cannot tell whether to search for a file, replace it or run the command again. After the existing list, please show which missing cabinets were found in the seed, with a reason for each, and how many were not found. If none were found in the seed, the output should stay as it is.

The run keeps one map, `expected`, filled by `CollectSeedingCabinets` at the start, and whatever is left in it at the end is passed to `ReportMissingCabinets`. That function takes only the map of records and writes the missing cabinets to standard output and the log. By then nothing records how a cabinet came to be left over, so the report cannot tell the causes apart.

The causes are known earlier. When a seed cabinet does not match its register record, the loop logs "Duplicate cabinet" with the record's file name and continues. When the record has no location, the loop builds a text, logs it, prints it and continues. When an upload fails, the cabinet comes back through the `failed` list and is put into `expected` again. Each of these places has the information that the user needs, but none of it reaches the final report as a reason.

The mismatch case is the most awkward one. Its only message goes to the log, and the word "Duplicate" suggests a spare copy rather than a damaged file. Take cabinet 7, which the register records with 1024 bytes, while the seed holds a truncated file of 512 bytes. Today the log says that a duplicate was found and skipped, and the console lists cabinet 7 among the missing. A user who looks in the seed folder finds the file there and has no hint that its size is the problem.

I therefore keep a second map beside `expected`, from cabinet identifier to a reason text, and fill it at the three places where the cause is known. After `ReportMissingCabinets`, a new local function goes through `expected`, picks out the cabinets that have a reason and prints them with it. For cabinet 7 it prints the file name followed by ": size is 512 bytes instead of 1024". Under that list it prints how many missing cabinets were not found in the seed, which is the size of `expected` minus the number just listed.

The obvious alternative is to give `ReportMissingCabinets` the reasons and extend its own lines. It is declared in the header, so its signature should stay, and anything that reads its present lines would see them change. A separate list after it leaves those lines alone. It also avoids naming every absent cabinet twice, because only cabinets with a reason appear in the second list. When no missing cabinet has a reason, the new function prints nothing, so a seed that simply lacks some files gives the same console output as before.

Another option is to drop cabinets from the reason map as soon as they are matched. That needs care with order, because a seed can hold two entries with one identifier, and the bad one may come before or after the good one. Filtering by `expected` at the end makes this unnecessary. If cabinet 7 has a mismatched entry and also a matching one that uploads properly, it is no longer in `expected`, and its stale reason is never printed.

The order of causes still matters for cabinets that do stay in the map. A mismatch is written with `emplace`, so it never replaces a reason that is already there, and of several mismatched entries the first one counts. A missing location and a failed upload are written by assignment, so they replace an earlier mismatch. This is right, because in both cases a matching entry was found and the mismatched copy is not what stopped the cabinet.

For the mismatch text I compare the same properties that decide the match. `SeedCabinetsMatch` requires the same identifier, the same size and the same cabinet file name. The identifier is part of the file name, so comparing size and name is enough to leave no mismatch without an explanation. If both differ, the two parts are joined with a comma. For example, a 512-byte file whose name also differs reports its size first and then the name that its seed entry yields.

For failed uploads the reason is just "the upload failed". The record in `failed` carries no error code or text, and the tracker's `FailedCabinets` returns only cabinet records, so a more detailed reason would need a change outside this function. The present `emplace` into `expected` stays under the same check for an identifier, and the reason is set next to it, so a failed cabinet without an identifier is still ignored in both maps.

The call goes directly after `ReportMissingCabinets(expected)` and before the check on `failed`. That way the reasons are printed before either exception can end the run, and they are also printed when `invalidateMissingData` lets the run continue. The latter case is useful in itself, since the user sees which files were present but unusable before giving their data up. The exceptions, the return value and `missingData` do not depend on the new map. Each listed cabinet also gets a warning in the log under the same `[MissingCabinets]` tag, so that the log can be read without the console output.

A test should run a seed with one absent cabinet and one 512-byte cabinet whose record says 1024. It should expect the second list to hold only the latter, with both sizes, and a not-found count of 1. A second test should give the mismatched identifier a matching entry as well, in both orders, and expect no reason for it once the upload succeeds. A third should leave every missing cabinet absent and check that the new heading does not appear.

Two more cases are worth pinning down. A cabinet with a mismatched entry and a matching entry whose record has no location must show the location reason whichever entry comes first. A cabinet that the tracker returns as failed must show the upload reason, even if a mismatched entry was seen earlier. The comment at the top of the source describes the reporting, so it needs a sentence about the second list.

@@ -5,9 +5,10 @@
  * the CabinetUploader of its location, which is created on first use. Each uploader owns a
  * CabinetSynchronizer worker pool that reports to the caller's progress tracker. Matched cabinets
  * are struck from the map built by CollectSeedingCabinets, and what remains, together with the
- * tracker's failed uploads, is reported as missing. All uploaders are waited for before any
- * failure is rethrown, and the planned sizes are posted as zero only when the run ends without an
- * exception.
+ * tracker's failed uploads, is reported as missing. Missing cabinets that the seed does hold are
+ * then listed once more, each with the reason why it did not get to its location. All uploaders
+ * are waited for before any failure is rethrown, and the planned sizes are posted as zero only
+ * when the run ends without an exception.
  */
 #include "commands/cloud/seeding/LocationWiseSeeding.h"
 
@@ -103,6 +104,43 @@
     expected.erase(found);
 }
 
+// Why a cabinet found in the seed did not get to its location, by identifier. Entries of cabinets
+// that got there after all may remain; only those still missing are reported.
+using SeedCabinetReasons = std::map<int32_t, std::string>;
+
+// Says how a seed cabinet differs from its register record: in size, in file name or in both. The
+// file name contains the identifier, so every mismatch gets a text.
+std::string MismatchReasonOf(const CabinetRecord& local, const CabinetRecord& record) {
+    std::string reason;
+    if (local.Size != record.Size) {
+        reason = "size is " + std::to_string(local.Size) + " bytes instead of " + std::to_string(record.Size);
+    }
+    const std::string localName = CabinetFileName::ToString(local);
+    if (localName != CabinetFileName::ToString(record)) {
+        if (!reason.empty()) reason += ", ";
+        reason += "file name in the seed is '" + localName + "'";
+    }
+    return reason;
+}
+
+// Lists the missing cabinets that the seed does hold, with their reasons, and counts the others.
+// Writes nothing when no missing cabinet has a reason.
+void ReportUnusableSeedCabinets(const ExpectedSeedingCabinets& missing, const SeedCabinetReasons& reasons) {
+    std::size_t count = 0;
+    for (const auto& [id, cabinet] : missing) {
+        const auto found = reasons.find(id);
+        if (found == reasons.end()) continue;
+        if (count == 0) std::cout << "Missing cabinets that were found in the seed but not uploaded:\n";
+        ++count;
+        LogRecordStart(LogLevel::Warning) << kLocationWisePrefix << "[MissingCabinets] Cabinet #" << id
+                                          << " was found in the seed but not uploaded: " << found->second;
+        std::cout << "    " << CabinetFileName::ToString(cabinet) << ": " << found->second << '\n';
+    }
+    if (count == 0) return;
+    std::cout << "Count of missing cabinets not found in the seed is " << missing.size() - count << "\n\n"
+              << std::flush;
+}
+
 }  // namespace
 
 // Comparing file names as well means equal identifier and size alone are not enough.
@@ -160,6 +198,8 @@
                                 const PlannedSizes& planned, CabinetPersistency& cabinets,
                                 HttpManagementService& service, bool& missingData) {
     ExpectedSeedingCabinets expected = CollectSeedingCabinets(cabinets);
+    // Filled wherever a cabinet of the seed is given up, and read only for the final report.
+    SeedCabinetReasons reasons;
     // The uploaders report to the tracker, which outlives them.
     const std::shared_ptr<SeedingProgressTracker> listener(&tracker, [](SeedingProgressTracker*) {});
     // Keyed by location text, so each distinct location gets exactly one uploader, created lazily.
@@ -196,6 +236,9 @@
                 LogRecordStart(LogLevel::Warning) << kLocationWisePrefix << "[PerformLocationWiseSeeding] "
                                                   << "Duplicate cabinet '" << CabinetFileName::ToString(record)
                                                   << "' found. Skip it.";
+                // emplace keeps a reason already present: the first mismatch, or the missing
+                // location of an entry that did match.
+                reasons.emplace(local.Id.Value(), MismatchReasonOf(local, record));
                 continue;
             }
             result = true;
@@ -204,6 +247,8 @@
                                          ". Cabinet location is not specified.";
                 LogRecordStart(LogLevel::Warning) << kLocationWisePrefix << "[PerformLocationWiseSeeding] " << text;
                 std::cout << text << '\n' << std::flush;
+                // Replaces the mismatch of an earlier entry, which is not what stopped this one.
+                reasons[local.Id.Value()] = "location is not specified in the backup register";
                 continue;
             }
             const std::string location = LocationTextOf(record);
@@ -241,10 +286,16 @@
         // Puts failed uploads back among the expected cabinets; emplace keeps any entry already
         // present. For example, cabinet 7 is struck when queued, fails to upload, returns here and
         // is listed as missing.
-        if (cabinet.Id.IsPresent()) expected.emplace(cabinet.Id.Value(), cabinet);
+        if (cabinet.Id.IsPresent()) {
+            expected.emplace(cabinet.Id.Value(), cabinet);
+            // A matching entry was queued, so a mismatch noted for another one no longer counts.
+            reasons[cabinet.Id.Value()] = "the upload failed";
+        }
     }
     if (!expected.empty()) {
         ReportMissingCabinets(expected);
+        // Comes before the exceptions below, so the reasons are shown however the run ends.
+        ReportUnusableSeedCabinets(expected, reasons);
         // Failed uploads end the run even when invalidateMissingData is given; only cabinets
         // absent from the seed can be invalidated.
         if (!failed.empty()) {
